Several KQ-20 document tests claim more than they check. The "silent write" case silences the read-back too, so neither phase is tested alone. The alarm test writes the same row at both ends of the block, and reading the wrong row would pass. The signed address search has no negative entry in its table. The second 10900 is said not to search, yet requests are not looked at, and a reply from another card is not followed to its retries. Sharpen these checks so that such mistakes fail, with the program itself unchanged.

The common fault in these tests is that a name or a comment promises something the expectations cannot tell apart from its opposite. The program probably behaves correctly in each of these places, so I treat this as a repair of the tests alone. Each new expectation has to follow from what the existing checks and the declared interfaces already say.

The clearest mistake is in the verified write. The case called "silent write" has silentFrom set to 0, and the lambda clears every reply whose index is at least silentFrom. The write and the read-back therefore both stay silent, and the expected requests show three of each. The result is false, but the test cannot say which of the two phases made it false. An implementation that ignored a missing write acknowledgement and trusted the read-back alone would pass both present cases.

A single lower bound cannot express silence that ends again, so I give each case a half-open range from silentFrom to silentUntil. With 0 and 3, the three write tries are silent and the read-back is answered. With 1 and 99, the write is answered and the read-back never is. The present double silence stays as 0 and 99 under the name "silence throughout", because it is still the longest path and its thirteen pauses are worth keeping.

The expected pauses follow from the arithmetic the comment already gives. A failed try costs 100 and 500, an answered try costs 100, and another 100 lies between the two phases. A silent write with an answered read-back therefore gives three pairs, then 100 and 100, which makes eight pauses. An answered write with a silent read-back gives 100, 100 and then three pairs, again eight pauses but in another order. Comparing the whole vector keeps these two apart, where a count would not.

Two more cases cover recovery, which the present table lacks entirely. If only the first reply is dropped, the requests are "4:34", "4:34", "2:34", the pauses are 100, 500, 100, 100, 100, and the call succeeds. If only the second reply is dropped, the write goes out once, the read-back goes out twice, and the call succeeds as well. These cases fail if a retry is counted as a final failure, or if a failed read-back starts the write again.

The result of the silent write with an answered read-back needs some care, because it is the one value that the old table does not imply. The shared check for write statuses expects false when the device answers the write with 0xC003 or 0x8005, although its tamper leaves the read-back alone. A good read-back thus does not make up for an unaccepted write, and silence is no better than a wrong status. I expect false for that reason.

The lambda currently uses the index that the fake link passes in. With ranges that begin or end at 1, 2 or 3, it matters where that index starts after the search and the opening reads. It probably follows sentRequests, which the test clears just before, but I would rather not let the new cases rest on that. A local counter, starting at zero when the tamper is installed, makes the numbering in the table true by construction. Since there is one scripted card, each request yields one reply to count.

The alarm test has a similar blind spot. It writes the same row object to row 0 and row 15, and then reads row 15 back. If ReadAlarmRow ignored its row argument and always returned row 0, back.address would still be 0x1234 and back.value would still be 0x0102. The raw check at offset 34 does pin where the last address is written, but the value, attributes, condition, command and mail of that row are not checked at their offsets.

I therefore give row 15 its own contents: address 0x5678, value 0x0304, attributes 0x0240, condition 2, command 1 and a mail text of another letter. Reading row 0 by mistake now gives 0x1234 where 0x5678 is expected. The raw offsets follow from the column starts: 36 plus 30 is 66 for the value, 68 plus 30 is 98 for the attributes, 100 plus 15 is 115 for the condition and 116 plus 15 is 131 for the command. The mail starts at 132 plus 15 times 64, so its terminating zero is byte 1155, the last one of the block.

The new mail text is again 70 characters long, so the cut to 63 remains checked on the last row, where writing too far would leave the block. I also read row 0 after both writes, which shows that writing the last row has not disturbed the first. The attributes, condition and command are compared after reading as well, since the present test never looks at them on the way back. The attributes matter most there, because they travel high byte first while the address and value do not.

The search by signed address has a check for 0x8000 that expects -1. By its own comment the largest entry is 0x7FFF, so 0x8000 is simply absent from the table. An unsigned comparison would place it above every entry instead of below, and would return -1 just the same. The signedness that the check means to pin down has no influence on its outcome.

A second table with the addresses 8000, FFFF, 0001 and 7FFF settles that. As signed numbers they are -32768, -1, 1 and 32767, which is ascending, as FindParameterIndex requires. As unsigned numbers they are out of order, so an ordinary lower-bound search for 0x0001 would stop at index 0, find 0x8000 there and return -1 instead of 2. I also look for 0x9000, which lies between the first two entries and has to be absent. The old check stays, because it is still correct for its table.

The remaining two places need only a few lines. After the second 10900 the comment says that it neither searches nor opens again, but only the opened list is compared, so a repeated search would go unnoticed. The sheet callback only records an index in this test, and the requests must therefore still be the single "0:00" of the first search. This holds for all three rows of the table, whether or not a sheet opens.

For the reply with a changed sender byte, the test now sees only that OpenNode fails and that the data stays out of the record. A read that gave up after the first foreign reply would pass. Such a reply is not the answer, so each try runs out as it does for a silent block, and block 0x06 is requested three times before the read ends. I include the search request in the expected list instead of clearing the list first, and I check message 857 and the present flag too, so that the failure looks the same to the user as silence does.

@@ -145,23 +145,42 @@
   };
   EXPECT_FALSE(h.doc->OpenNode(0));
   EXPECT_EQ(h.nodes()[0].Block(0x06)[4], 0);
+  // The refused reply counts as none: block 0x06 is requested three times, as for a silent card,
+  // and the blocks after it are not requested at all. The first request is the search.
+  EXPECT_EQ(h.Requests(),
+            (std::vector<std::string>{"0:00", "2:00", "2:06", "2:06", "2:06"}));
+  EXPECT_EQ(h.BoxIds(), std::vector<int>{857});
+  EXPECT_EQ(h.nodes()[0].present, 0);
 }
 
 // Every failed try of a verified write pauses 500 ms, a silent one too.
 TEST(Kq20Write, FailedTriesPauseTheRetryTime) {
-  // silentFrom is the index of the first reply to be dropped; 99 is beyond any reply here. Each
-  // failed try costs the 100 ms settle pause plus 500 ms, and one more 100 ms lies between write
-  // and read-back. So silence gives 3 pairs, 100, then 3 pairs: 13 pauses. The read-back is sent
-  // even when the write got no answer.
+  // The replies from silentFrom up to, but not including, silentUntil are dropped, counted from
+  // the first try of the write; 99 is beyond any reply here. Each failed try costs the 100 ms
+  // settle pause plus 500 ms, an answered one the 100 ms alone, and one more 100 ms lies between
+  // write and read-back. So full silence gives 3 pairs, 100, then 3 pairs: 13 pauses. The
+  // read-back is sent even when the write got no answer, but it does not make up for it.
   const struct {
     const char* what;
-    int silentFrom;
+    int silentFrom, silentUntil;
     bool result;
     std::vector<std::string> requests;
     std::vector<int> sleeps;
   } cases[] = {
-      {"answers", 99, true, {"4:34", "2:34"}, {100, 100, 100}},
-      {"silent write", 0, false,
+      {"answers", 0, 0, true, {"4:34", "2:34"}, {100, 100, 100}},
+      {"second write try answers", 0, 1, true,
+       {"4:34", "4:34", "2:34"},
+       {100, 500, 100, 100, 100}},
+      {"silent write", 0, 3, false,
+       {"4:34", "4:34", "4:34", "2:34"},
+       {100, 500, 100, 500, 100, 500, 100, 100}},
+      {"second read-back try answers", 1, 2, true,
+       {"4:34", "2:34", "2:34"},
+       {100, 100, 100, 500, 100}},
+      {"silent read-back", 1, 99, false,
+       {"4:34", "2:34", "2:34", "2:34"},
+       {100, 100, 100, 500, 100, 500, 100, 500}},
+      {"silence throughout", 0, 99, false,
        {"4:34", "4:34", "4:34", "2:34", "2:34", "2:34"},
        {100, 500, 100, 500, 100, 500, 100, 100, 500, 100, 500, 100, 500}},
   };
@@ -173,8 +192,10 @@
     ASSERT_TRUE(h.doc->OpenNode(0));
     h.link.sentRequests.clear();
     h.pacer.sleeps.clear();
-    h.link.tamper = [&](Bytes& reply, int index) {
-      if (index >= c.silentFrom) reply.clear();
+    int replies = 0;
+    h.link.tamper = [&](Bytes& reply, int) {
+      const int index = replies++;
+      if (index >= c.silentFrom && index < c.silentUntil) reply.clear();
     };
     EXPECT_EQ(h.protocol().WriteBlockVerified(0x34), c.result);
     EXPECT_EQ(h.Requests(), c.requests);
@@ -248,6 +269,7 @@
     EXPECT_EQ(h.pacer.sleeps.size(), c.opened.size());  // the 100 ms before it
     // A second 10900 neither searches nor opens again.
     h.doc->OnCommand(10900);
+    EXPECT_EQ(h.Requests(), std::vector<std::string>{"0:00"});
     EXPECT_EQ(opened, c.opened);
   }
 }
@@ -286,6 +308,17 @@
   EXPECT_EQ(kq20::FindParameterIndex(t, 0x0200), -1);
   // As a signed 16-bit number 0x8000 is -32768, while the table's largest entry, 0x7FFF, is 32767.
   EXPECT_EQ(kq20::FindParameterIndex(t, 0x8000), -1);  // below every entry as signed
+  // 0x8000 is absent above, so an unsigned comparison would give -1 too. The next table holds
+  // negative addresses and is in order only as signed numbers: -32768, -1, 1, 32767.
+  kq20::DriveParameterTable negative;
+  const char* ordered[] = {"8000", "FFFF", "0001", "7FFF"};
+  for (int i = 0; i < 4; ++i) negative.entries[i].address = ordered[i];
+  negative.parameterCount = 4;
+  EXPECT_EQ(kq20::FindParameterIndex(negative, 0x8000), 0);
+  EXPECT_EQ(kq20::FindParameterIndex(negative, 0xFFFF), 1);
+  EXPECT_EQ(kq20::FindParameterIndex(negative, 0x0001), 2);
+  EXPECT_EQ(kq20::FindParameterIndex(negative, 0x7FFF), 3);
+  EXPECT_EQ(kq20::FindParameterIndex(negative, 0x9000), -1);  // between the first two
   t.parameterCount = 2;  // the count bounds the search
   EXPECT_EQ(kq20::FindParameterIndex(t, 0x030C), -1);
   t.parameterCount = 0;
@@ -310,7 +343,15 @@
   // the terminating zero.
   row.mail = std::string(70, 'm');
   kq20::WriteAlarmRow(block, 0, row);
-  kq20::WriteAlarmRow(block, 15, row);
+  // The last row differs from the first in every field, so that a mixed-up row shows.
+  kq20::AlarmRow last;
+  last.address = 0x5678;
+  last.value = 0x0304;
+  last.attributes = 0x0240;
+  last.condition = 2;
+  last.command = 1;
+  last.mail = std::string(70, 'n');
+  kq20::WriteAlarmRow(block, 15, last);
   kq20::SetAlarmSmtpServer(block, 0xC0A80001);
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 6), (Bytes{0xC0, 0xA8, 0x00, 0x01, 0x34, 0x12}));
   EXPECT_EQ(Bytes(block.begin() + 36, block.begin() + 38), (Bytes{0x02, 0x01}));
@@ -319,11 +360,28 @@
   EXPECT_EQ(block[116], 3);
   EXPECT_EQ(block[132 + 62], 'm');
   EXPECT_EQ(block[132 + 63], 0);  // at most 63 characters
-  EXPECT_EQ(Bytes(block.begin() + 34, block.begin() + 36), (Bytes{0x34, 0x12}));  // row 16
+  // Row 15 is the last entry of each column, and its mail ends the block.
+  EXPECT_EQ(Bytes(block.begin() + 34, block.begin() + 36), (Bytes{0x78, 0x56}));
+  EXPECT_EQ(Bytes(block.begin() + 66, block.begin() + 68), (Bytes{0x04, 0x03}));
+  EXPECT_EQ(Bytes(block.begin() + 98, block.begin() + 100), (Bytes{0x02, 0x40}));
+  EXPECT_EQ(block[115], 2);
+  EXPECT_EQ(block[131], 1);
+  EXPECT_EQ(block[1154], 'n');
+  EXPECT_EQ(block[1155], 0);
   const kq20::AlarmRow back = kq20::ReadAlarmRow(block, 15);
-  EXPECT_EQ(back.address, 0x1234);
-  EXPECT_EQ(back.value, 0x0102);
-  EXPECT_EQ(back.mail, std::string(63, 'm'));
+  EXPECT_EQ(back.address, 0x5678);
+  EXPECT_EQ(back.value, 0x0304);
+  EXPECT_EQ(back.attributes, 0x0240);
+  EXPECT_EQ(back.condition, 2);
+  EXPECT_EQ(back.command, 1);
+  EXPECT_EQ(back.mail, std::string(63, 'n'));
+  const kq20::AlarmRow first = kq20::ReadAlarmRow(block, 0);
+  EXPECT_EQ(first.address, 0x1234);
+  EXPECT_EQ(first.value, 0x0102);
+  EXPECT_EQ(first.attributes, 0x0180);
+  EXPECT_EQ(first.condition, 5);
+  EXPECT_EQ(first.command, 3);
+  EXPECT_EQ(first.mail, std::string(63, 'm'));
   EXPECT_EQ(kq20::AlarmSmtpServer(block), 0xC0A80001u);
 }
 
